In the non-interactive parser, when a marked word such as an option stands between two unmarked words, the words on its left are left without any kind, and no parse error says so. A line can then be refused although it is complete, or run without a word the user typed. Every unmarked argument word should get its kind from the grammar, or the line should be refused with the existing parse error.

`place_last_run` finds the last word whose kind is 0, then walks left and asks `kind_before` for a kind for each word. The loop condition `kinds[i] == 0` ends that walk at the first marked word, and the function returns 0 as if the whole line were placed. Any unmarked word further left keeps kind 0, which is none of the `KIND_` bits. The caller sees success, so neither the "Unable to successfully parse the command." text nor status -17 appears for that word. The later storing and required-word checks probably either ignore it or report its kind as missing, although the user typed it.

Take a command with a node, an option and a new name, so that `kinds` starts as `KIND_COMMAND`, 0, `KIND_OPTION`, 0. Today `last` is 3, and `kinds[3]` becomes `kind_before(cmd, 0)`, say `KIND_NEW_NAME`. The loop then stops at index 2, and `kinds[1]` stays 0. If the walk carries on past the option, index 1 gets `kind_before(cmd, KIND_NEW_NAME)`, which would be `KIND_NODE` for such a command. That is the same answer the line gets when the option is typed elsewhere and the two words are adjacent.

Options and other marked words need different treatment. An option says nothing about the position of its neighbours, so `after` should pass over it unchanged. A path or a parameter does occupy a position, and `kind_before` is documented as taking the kind of the word that follows, so `after` should become that word's kind. With `KIND_COMMAND`, 0, `KIND_PARAMETER`, 0, index 1 is now decided by `kind_before(cmd, KIND_PARAMETER)`. If that returns 0, the function returns 1 and the existing parse error follows. Simply refusing every line with a second run would be shorter, but it would also reject the option case, which the grammar can resolve.

The last unmarked word needs care. `kind_before` reserves 0 for it, and the present code passes 0 even when marked words follow it. So `after` must not pick up a marked kind until one unmarked word has been placed, which is why the marked branch tests `after != 0`. With that test, a line whose unmarked words form a single run makes the same `kind_before` calls as before, and a line without unmarked words makes none. A lone command word never enters the loop, because the index must stay above 0.

The name `place_last_run` and its comment no longer fit, so both change together with the one call. A test should pin a line with an option between two unmarked words, comparing it with the same line without the option. It should also cover a line where a marked word leaves an earlier word unplaceable, expecting the parse error and status -17, and a single run followed by a parameter, which must parse as it does now. The actual kinds for each command still have to be checked against the grammar when those cases are written.

@@ -19,17 +19,20 @@
   return 0;
 }
 
-// Gives the last run of unmarked words its kinds from the right. Returns 0,
-// or 1 when the grammar cannot place one of them (nothing printed).
-int place_last_run(int cmd, unsigned *kinds, int count) {
-  int last = count - 1;
-  while (last > 0 && kinds[last] != 0) last--;
-  if (last == 0) return 0;
-  unsigned after = 0;
-  for (int i = last; i > 0 && kinds[i] == 0; i--) {
-    after = kind_before(cmd, after);
-    if (after == 0) return 1;
-    kinds[i] = after;
+// Gives every unmarked word its kind, walking from the right. The last one
+// is placed as such, whatever marked words follow it; each one before it is
+// placed by the kind of the next word that is not an option. Returns 0, or 1
+// when the grammar cannot place one of them (nothing printed).
+int place_unmarked_words(int cmd, unsigned *kinds, int count) {
+  unsigned after = 0;  // stays 0 until the last unmarked word is placed
+  for (int i = count - 1; i > 0; i--) {
+    if (kinds[i] == 0) {
+      after = kind_before(cmd, after);
+      if (after == 0) return 1;
+      kinds[i] = after;
+    } else if (after != 0 && kinds[i] != KIND_OPTION) {
+      after = kinds[i];
+    }
   }
   return 0;
 }
@@ -71,7 +74,7 @@
   kinds[0] = KIND_COMMAND;
   for (int i = 1; i < count; i++) kinds[i] = kind_by_form(words[i]);
   int refused = 0;
-  if (place_last_run(pc->command, kinds, count)) {
+  if (place_unmarked_words(pc->command, kinds, count)) {
     puts("Parse error: Unable to successfully parse the command.");
     cli_state.status = -17;
     refused = 1;
